The tests for ReadPictureHeader give it each good picture only at full size, so they check the reported length as a number but never show that the picture really ends there. Each good sample should also be refused at every size too short to hold the whole picture, and should read the same when reduced to the length the reader reports, with a trailer byte after a GIF. Add a PNG, BMP, GIF and JPEG sample whose data contains its format's own end bytes. Reads past the given bytes should be detectable by a memory checker.

The reading test goes through a table of good pictures, calls ReadPictureHeader once on the full bytes of each one, and compares six fields. The last field, length, matters most to whoever decodes the picture, because it says how many bytes to hand over. Today it is only compared with a number in the table, and nothing in that loop shows what the reader does one byte earlier or when it is given exactly that many bytes.

The declaration of ReadPictureHeader promises more than that. It returns nothing for a file whose structure ends before its end marker or pixel data, and it describes length as the bytes to decode. For a GIF, length stops after the first frame, the decoder is to receive a trailer byte after it, and the file itself is still walked to its trailer. Those promises apply to any cut position, so a few chosen cuts cannot cover them.

The good pictures are the natural input for this, since each row already states its format, sizes and length. They are local to one test, though, in an unnamed struct. I want two more tests to use them, so I turn the table into a function, PictureHeaderWholeFiles, that returns a vector of a named struct. The existing rows stay as they are, and so do their expected values.

The first new test cuts each sample at every size from 0 up to, but not including, the shortest whole size, and expects nothing back. That size is length for PNG, BMP and JPEG. For a GIF it is the full size of the sample, because length leaves the trailer out while the reader still requires it. This shortcut is correct only while no GIF sample has bytes after its trailer, so I state that in a comment beside the calculation.

From the shortest whole size up to the full size, the same test expects the complete header. For most samples that is a single read. The JPEG sample with "junk" after it has four extra bytes, so it is read at five sizes, and its length has to be jpeg.size() at each of them. This also shows that leftover bytes do not move the reported end, however many of them there are.

The second new test follows the length instead of the table. It reads a sample, keeps header->length bytes, appends ';' if the format is GIF, and expects the same header again. This is what the declaration tells a caller to do before decoding, so it is the use most worth pinning down. For the GIF with two frames, the shortened file holds only the first frame and a trailer, and it still has to report a 10 by 8 screen, a 4 by 5 decoded size and the same length.

Cutting is only a strong check if the samples can mislead a careless reader. A reader that searched for the end bytes instead of walking the structure could pass on simple files. I therefore add one sample per format whose data contains that format's end bytes: a PNG data chunk holding an end chunk, an RLE8 literal holding 00 01, GIF image data holding ';', and a JPEG application segment holding a complete JPEG.

The JPEG case is the most realistic, because application segments often carry a thumbnail. The inner picture is 640 by 480 and the outer one is 800 by 600. A reader that looked inside the segment would report the wrong sides, and one that stopped at the inner end marker would report a length that is too short. The different sides make the first mistake visible at once.

The GIF sample works well as an example. It takes 13 + 6 + 15 = 34 bytes plus the trailer, so 35 in all. The second byte of its image data, at offset 32, becomes ';'. Under the present lines such a row would get one call with 35 bytes. Under the new lines, sizes 0 to 34 must give nothing, size 35 must give length 34, and those 34 bytes followed by ';' must give the same header again. A reader that took the inner ';' for the trailer would accept the file at 33 bytes and fail.

The top-down BMP shows the other kind of end. Its expected length is 54 + 24 = 78, which is the whole file. The present loop reads it at 78 bytes only. The new test also reads it at 0 to 77 bytes and expects nothing each time, which covers cuts in the headers, between rows and inside the last row.

Cutting at every byte is also a good moment to catch reads past the end, but passing c.bytes.data() directly hides the smallest of them. A std::string keeps a zero byte after its contents, so reading one byte too far is legal memory and goes unnoticed. I copy the bytes into a heap array of exactly the given size and pass that. A memory checker can then report the overrun, while an ordinary run behaves as before.

I considered a std::vector for that copy, but an empty vector may return a null pointer from data(). The reader may well handle that, yet it would be a different input from what an empty string gives now. An array from std::make_unique has a usable address even with no elements, so size 0 stays an ordinary call. The refusal loop uses the same helper, so its files get the same exact bounds, and its expectation is unchanged.

The six comparisons move into one helper shared by all the readings, with a SCOPED_TRACE naming the sample and the number of bytes given. Without the byte count, a failure in the cutting test would be hard to locate. An ASSERT inside that helper leaves only the helper, so a sample that is not read no longer stops the remaining ones from being checked. The old comment about stopping the test would be wrong there, so I reword it.

The largest samples are the RLE8 bitmaps, which carry a full 256-colour palette and take a little over a thousand bytes each. Trying every size therefore means a few thousand short calls in total, which is cheap enough for a unit test. The comment at the top of the file also needs updating, because the good files now serve several tests.

@@ -1,18 +1,23 @@
 /*
  * Builds small picture files byte by byte and runs them through ReadPictureHeader. The helpers
  * write one structure each (a PNG chunk, a BMP, a GIF frame, a JPEG segment), and the tests join
- * them into whole files or spoil one detail. One table lists files that must be read, with the
- * sizes and length expected; the other lists files that must give nothing. Literals holding zero
- * bytes are given an explicit length, as a string built from a bare literal ends at its first
- * zero.
+ * them into whole files or spoil one detail. One list holds files that must be read, with the
+ * sizes and length expected; the same files are also cut at every byte, and reduced to the length
+ * the reader reports, to pin where each picture ends. A table lists files that must give nothing.
+ * Literals holding zero bytes are given an explicit length, as a string built from a bare literal
+ * ends at its first zero.
  */
 #include "platform/PictureHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orva::platform {
 namespace {
@@ -25,6 +30,15 @@
 std::string PictureHeaderBe16(std::uint32_t v) { return {static_cast<char>(v >> 8 & 0xff), static_cast<char>(v & 0xff)}; }
 // The high half goes first, as PNG stores it: 13 gives 00 00 00 0d.
 std::string PictureHeaderBe32(std::uint32_t v) { return PictureHeaderBe16(v >> 16) + PictureHeaderBe16(v & 0xffff); }
+
+// Runs the reader over a heap copy of exactly these bytes. A std::string keeps a zero byte after
+// its contents, which would hide a read one byte too far; past this copy a memory checker can
+// report it. Even an array of no bytes has an address, so an empty file is no null pointer.
+std::optional<PictureHeader> PictureHeaderRead(const std::string& bytes) {
+    const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    return ReadPictureHeader(exact.get(), bytes.size());
+}
 
 // PNG: the signature and chunks (the checksums are not looked at here).
 std::string PictureHeaderPngChunk(const std::string& type, const std::string& data) {
@@ -103,7 +117,35 @@
     PictureHeaderJpegSegment(0xda, std::string("\x01\x01\0\0\x3f\0", 6)) + std::string("\x12\xff\0\x34\xff\xd0\x56", 7);
 const std::string kPictureHeaderJpegEnd("\xff\xd9", 2);
 
-TEST(PictureHeaderTest, ReadsEachFormatsDeclaredSizeAndExtent) {
+// A file that must be read, with what the reader has to say of it.
+struct PictureHeaderWholeFile {
+    const char* name;
+    std::string bytes;
+    PictureFormat format;
+    // The two pairs differ only for a GIF whose first frame is smaller than its screen.
+    int width, height, decodedWidth, decodedHeight;
+    // Where the data to decode ends, which is short of the file's size when bytes follow the
+    // end marker. For the 1-bit BMP, 33 pixels pad to 8 bytes a row, so it is 54 + 8 of
+    // palette + 16; for a one-frame GIF it is 13 + 6 + 15, without the trailer.
+    std::size_t length;
+};
+
+// Reads the bytes, which may be only a part of the file's, and expects the file's own header.
+void PictureHeaderExpect(const std::string& bytes, const PictureHeaderWholeFile& file) {
+    SCOPED_TRACE(::testing::Message() << file.name << ", given " << bytes.size() << " bytes");
+    const std::optional<PictureHeader> header = PictureHeaderRead(bytes);
+    // Leaves this helper when nothing was read, because the checks below dereference the result;
+    // the caller goes on to its next file.
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->format, file.format);
+    EXPECT_EQ(header->width, file.width);
+    EXPECT_EQ(header->height, file.height);
+    EXPECT_EQ(header->decodedWidth, file.decodedWidth);
+    EXPECT_EQ(header->decodedHeight, file.decodedHeight);
+    EXPECT_EQ(header->length, file.length);
+}
+
+std::vector<PictureHeaderWholeFile> PictureHeaderWholeFiles() {
     const std::string pngTail = "after the end";
     // A row of 2 pixels at 24 bits is 48 bits, padded to 8 bytes, so two rows need exactly 16.
     const std::string bmp24 = PictureHeaderBmp(2, 2, 24, 0, std::string(16, '\x7f'));
@@ -128,17 +170,17 @@
     const std::string progressive = kPictureHeaderJpegStart + PictureHeaderJpegFrame(0xc2, 7, 9) + kPictureHeaderJpegScan +
                                     PictureHeaderJpegSegment(0xc4, std::string(5, '\xff')) + kPictureHeaderJpegScan +
                                     kPictureHeaderJpegEnd;
-    const struct {
-        const char* name;
-        std::string bytes;
-        PictureFormat format;
-        // The two pairs differ only for a GIF whose first frame is smaller than its screen.
-        int width, height, decodedWidth, decodedHeight;
-        // Where the data to decode ends, which is short of the file's size when bytes follow the
-        // end marker. For the 1-bit BMP, 33 pixels pad to 8 bytes a row, so it is 54 + 8 of
-        // palette + 16; for a one-frame GIF it is 13 + 6 + 15, without the trailer.
-        std::size_t length;
-    } cases[] = {
+    // A second data chunk whose data is a complete end chunk, then the real one.
+    const std::string pngInner = PictureHeaderPng(3, 2, false) +
+                                 PictureHeaderPngChunk("IDAT", PictureHeaderPngChunk("IEND", "")) +
+                                 PictureHeaderPngChunk("IEND", "");
+    // RLE8: a literal of the pixels 0, 1 and 2 (padded), then the end of the bitmap, 00 01.
+    const std::string rleInner = PictureHeaderBmp(5, 1, 8, 1, std::string("\0\x03\0\x01\x02\0\0\x01", 8));
+    // As with a thumbnail, the segment holds a whole picture, of other sides than the outer one.
+    const std::string jpegInner = kPictureHeaderJpegStart + PictureHeaderJpegSegment(0xe1, jpeg) +
+                                  PictureHeaderJpegFrame(0xc0, 800, 600) + kPictureHeaderJpegScan +
+                                  kPictureHeaderJpegEnd;
+    return {
         {"png", PictureHeaderPng(3, 2), PictureFormat::kPng, 3, 2, 3, 2, PictureHeaderPng(3, 2).size()},
         {"png with bytes after its end", PictureHeaderPng(300, 20) + pngTail, PictureFormat::kPng, 300, 20, 300, 20,
          PictureHeaderPng(300, 20).size()},
@@ -158,19 +200,48 @@
         {"jpeg with an application segment, stuffed bytes and a restart marker", jpeg + "junk", PictureFormat::kJpeg,
          640, 480, 640, 480, jpeg.size()},
         {"progressive jpeg of two scans", progressive, PictureFormat::kJpeg, 7, 9, 7, 9, progressive.size()},
+        // These hold their format's end bytes inside their data, so a reader that searches for
+        // those bytes instead of walking the structure stops too soon.
+        {"png whose data holds an end chunk", pngInner, PictureFormat::kPng, 3, 2, 3, 2, pngInner.size()},
+        {"bmp run-length literal holding the end's bytes", rleInner, PictureFormat::kBmp, 5, 1, 5, 1, rleInner.size()},
+        // Byte 13 of the frame is the second and last byte of its image data.
+        {"gif whose image data holds the trailer's byte",
+         PictureHeaderGifScreen(2, 2) + PictureHeaderGifFrame(0, 0, 2, 2).replace(13, 1, ";") + ";",
+         PictureFormat::kGif, 2, 2, 2, 2, 13 + 6 + 15},
+        {"jpeg whose application segment holds a jpeg", jpegInner, PictureFormat::kJpeg, 800, 600, 800, 600,
+         jpegInner.size()},
     };
-    for (const auto& c : cases) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        const std::optional<PictureHeader> header = ReadPictureHeader(data, c.bytes.size());
-        // Stops the test here when nothing was read, because the checks below dereference the
-        // result.
-        ASSERT_TRUE(header.has_value()) << c.name;
-        EXPECT_EQ(header->format, c.format) << c.name;
-        EXPECT_EQ(header->width, c.width) << c.name;
-        EXPECT_EQ(header->height, c.height) << c.name;
-        EXPECT_EQ(header->decodedWidth, c.decodedWidth) << c.name;
-        EXPECT_EQ(header->decodedHeight, c.decodedHeight) << c.name;
-        EXPECT_EQ(header->length, c.length) << c.name;
+}
+
+TEST(PictureHeaderTest, ReadsEachFormatsDeclaredSizeAndExtent) {
+    for (const PictureHeaderWholeFile& file : PictureHeaderWholeFiles()) PictureHeaderExpect(file.bytes, file);
+}
+
+TEST(PictureHeaderTest, RefusesEveryCutBeforeThePicturesEnd) {
+    for (const PictureHeaderWholeFile& file : PictureHeaderWholeFiles()) {
+        // A GIF needs its trailer too, which its length leaves out; no GIF in the list has bytes
+        // after the trailer, so the whole file is the least that can be read.
+        const std::size_t whole = file.format == PictureFormat::kGif ? file.bytes.size() : file.length;
+        for (std::size_t size = 0; size < whole; ++size) {
+            EXPECT_FALSE(PictureHeaderRead(file.bytes.substr(0, size)).has_value())
+                << file.name << ", cut to " << size << " bytes";
+        }
+        // From there on, bytes after the end change nothing, however many there are.
+        for (std::size_t size = whole; size <= file.bytes.size(); ++size) {
+            PictureHeaderExpect(file.bytes.substr(0, size), file);
+        }
+    }
+}
+
+TEST(PictureHeaderTest, ReadsTheSameFromTheReportedLengthAlone) {
+    for (const PictureHeaderWholeFile& file : PictureHeaderWholeFiles()) {
+        const std::optional<PictureHeader> header = PictureHeaderRead(file.bytes);
+        ASSERT_TRUE(header.has_value()) << file.name;
+        ASSERT_LE(header->length, file.bytes.size()) << file.name;
+        std::string alone = file.bytes.substr(0, header->length);
+        // A decoder is given a GIF's first frame followed by a trailer byte.
+        if (header->format == PictureFormat::kGif) alone += ';';
+        PictureHeaderExpect(alone, file);
     }
 }
 
@@ -262,10 +333,9 @@
         {"jpeg segment longer than the file", kPictureHeaderJpegStart + "\xff\xe1\x7f\x00" + std::string(10, 'x')},
     };
     for (const auto& c : cases) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
         // An expectation rather than an assertion, so one file wrongly accepted does not hide the
         // rows after it.
-        EXPECT_FALSE(ReadPictureHeader(data, c.bytes.size()).has_value()) << c.name;
+        EXPECT_FALSE(PictureHeaderRead(c.bytes).has_value()) << c.name;
     }
 }
 
